A walk cannot pass through a folder that the user may search but not list, such as one with mode 0711 owned by someone else, although the system itself resolves paths through it. Where the platform can open such folders, let the walk enter them, judged as usual. The descriptor it gets need only serve for reaching names inside, not for listing. A folder that may not be searched must still fail with EACCES.

Walk::enter opens each folder on the way with open_child_folder and only goes on to the fstat and the judge when that gives a descriptor. That helper probably asks for read access, because it also serves code that lists folders. Read permission on a folder is the right to list it, while resolving a name inside needs only search permission. The walk therefore demands more than it uses, and a path that the system can open fails here.

I keep open_child_folder as the first attempt, so a folder that can be read gets the same descriptor as today. Only when the error is EACCES do I try again with O_PATH, which needs no read permission on the folder. O_DIRECTORY and O_NOFOLLOW stay in the flags, so a link is still not followed. Changing the shared helper instead would probably break its listing users. Where O_PATH is not defined, the constant falls back to O_RDONLY, and the second attempt should simply be refused like the first.

O_PATH also opens a folder that may not be searched, which would move the failure to a later name. Looking up "." through the new descriptor needs search permission, so that case keeps its EACCES at the same folder. Take /srv/drop/x as another user: with drop at mode 0711, fd holds EACCES today and the walk stops, whereas it now holds a descriptor and reaches the fstat and the judge. With drop at mode 0700, fd holds EACCES both before and after.

One consequence reaches callers: if the walk ends in such a folder, the descriptor they get works for openat or fstatat, but listing or fsync on it gives EBADF. Whether the local file tools do either on that descriptor still has to be checked. A test should walk through a folder with mode 0111 to a file inside, confirm that the judge's refusal of that folder still holds, and expect EACCES for mode 0000. It has to be skipped for root, who bypasses these permissions.

@@ -24,6 +24,23 @@
     if (!path.ends_with('/')) path += '/';
     path.append(name);
     return path;
+}
+
+#ifdef O_PATH
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;  // no other way to open it here: refused as before
+#endif
+
+// Opens `name` in the folder open at `parent_fd` as a folder that may be searched but not listed, without
+// following a link. The descriptor serves for the names in the folder, not for reading its entries.
+std::expected<UniqueFd, int> open_search_only_folder(int parent_fd, const std::string& name) {
+    UniqueFd fd(::openat(parent_fd, name.c_str(), kSearchOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return std::unexpected(errno);
+    // The open does not ask for the right to search the folder; a name looked up in it does.
+    struct stat st {};
+    if (::fstatat(fd.get(), ".", &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+    return fd;
 }
 
 // The names of `path` in order, with "." last when it ends in "/" after a name: it then names a folder.
@@ -136,6 +153,7 @@
 
 std::expected<void, WalkFailure> Walk::enter(const std::string& name) {
     auto fd = open_child_folder(current(), name);
+    if (!fd && fd.error() == EACCES) fd = open_search_only_folder(current(), name);
     if (fd) {
         struct stat st {};
         if (::fstat(fd->get(), &st) != 0) return std::unexpected(failed_at(name, errno));
